The coefficient dialog has one "Значение" field for both the numeric coefficients and the free-text user data, and nothing beside the field tells the user how the typed value will be read. While the user types or switches the parameter, the dialog should show the number a coefficient would get, or that the value does not suit one, and for user data how much of the allowed length is used.

The row holds only a label and `CoeffEdit`, and that one field serves two different meanings. According to the comment on `UserDataItem`, items 0 and 1 are the coefficients, and item 2 is the user data. The same characters are therefore a number under one item and plain text under another, but the dialog looks identical in both cases. The field also stops at 32 characters because of `setMaxLength(32)`, and the user gets no sign of how close the text is to that limit.

I want a single line under the field that follows both the text and the checked item. For a coefficient it should show the parsed number and not just a fixed instruction, because the number is what reveals a misread separator or exponent. `ReadSingleText` already separates a usable single from text that is no number and from a number too small or too large, and it accepts both the point and the comma. `SingleToText` gives the shortest text for that single with the user's decimal separator. I could restrict the keys with the number filter while a coefficient is checked, but that would not handle text left over from the user data item, and it would change what the field accepts. A passive hint leaves input and writing as they are.

Take "1.5" as an example. Today the row looks the same whichever item is checked. With the hint, item 0 shows "Число: 1,5" when the decimal separator is the comma, and item 2 shows "Длина текста: 3 из 32 символов". With "1E50" a coefficient item shows "Не подходит для коэффициента", since a single cannot hold that value, while the user data item simply counts four characters. An empty field also does not suit a coefficient, but counts as 0 of 32 for user data.

The length comes from `CoeffEdit->maxLength()`, so the hint cannot drift from the limit set on the field. Counting `QString` units is right here: the device stores Windows-1251, where each character it can hold takes one byte and is one UTF-16 unit. The hint does not judge whether a character exists in that code page; `CheckUserData` raises an error that names such a character, and that remains the place for it. The dialog is created once and shown repeatedly with its previous contents, so the hint has to react to the signals of the edit and the radio group, and it also needs one initial call for the starting "0". I also set the hint as the accessible description of `CoeffEdit`, so that a screen reader can offer the same information.

A test should pin down the initial "Число: 0", the change of the hint when only the radio item changes, its change when only the text changes, and the unsuitable case for both non-numeric and out-of-range text. It should also check that the accessible description matches the label. `idToggled` needs Qt 5.15 or later, which the project probably meets given its use of `std::span`, but this still has to be checked.

@@ -25,6 +25,17 @@
 // Must match the place of the user data in the radio captions below, counted from 0; items 0 and 1
 // are the coefficients.
 const int UserDataItem = 2;
+
+// What the field's text means for the checked item: the number that a coefficient would get, or
+// the length of the user data. It only informs; the write does its own checks.
+QString ReadingHint(int item, const QString& text, int maxLength) {
+    if (item == UserDataItem)
+        return QString("Длина текста: %1 из %2 символов").arg(text.length()).arg(maxLength);
+    float value = 0;
+    if (ReadSingleText(text.toStdString(), value) != stSingle)
+        return "Не подходит для коэффициента";
+    return "Число: " + Qt8(SingleToText(value));
+}
 }
 
 TCoeffDialog::TCoeffDialog(IMetrologyHost& host, QWidget* parent) : QDialog(parent), FHost(host) {
@@ -47,6 +58,19 @@
     row->addWidget(label);
     row->addWidget(CoeffEdit);
     layout->addLayout(row);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("CoeffHint");
+    layout->addWidget(hint);
+    // Follows the text and the item alike: either one changes what the field means.
+    auto showHint = [this, hint] {
+        QString reading = ReadingHint(CoeffRadioGroup->checkedId(), CoeffEdit->text(),
+                                      CoeffEdit->maxLength());
+        hint->setText(reading);
+        CoeffEdit->setAccessibleDescription(reading);
+    };
+    connect(CoeffEdit, &QLineEdit::textChanged, this, showHint);
+    connect(CoeffRadioGroup, &QButtonGroup::idToggled, this, showHint);
+    showHint();
     auto* buttons = new QHBoxLayout;
     WriteButton = new QPushButton("&Записать", this);
     WriteButton->setObjectName("WriteButton");
